The selector model's tests do not cover clearing the status message while a set request is still unanswered. If the answer to the clear were mistaken for the answer to the set, the window could stay open after a message was saved, and no test would notice. Please cover this overlap for a clear that succeeds and for one that fails, without depending on server timing.

The model has to remember which kind of set request is pending, because an online-status change and a message are both answered by the same userStatusSet signal. It keeps those kinds in a queue, oldest first, and only the success or failure of a set request should remove the front entry. A clear is answered differently, by messageCleared or by error with CouldNotClearMessage, so it should leave the queue alone. The existing scripted checks just above end with a request the connector did not send, where the finished count stays at 2. A clear that overlaps a pending set is probably not exercised anywhere yet, and it is the one place where the two kinds of answer can be confused.

I use ScriptedUserStatusConnector rather than the test server. Over HTTP, the order in which the answers to a PUT and a DELETE arrive is hard to control, and the case that matters is exactly the clear being answered first. With the scripted connector the test emits messageCleared or error itself, and the result can be checked on the next line. The connector already counts clear requests, so the helper class needs no change.

The test has to make a lost queue entry observable. With finishOnOnlineStatusSet left at its default of true, a userStatusSet that finds an empty queue would still emit finished, and the mistake would stay hidden. I therefore set the flag to false before sending. Then the last userStatusSet closes the window only if the message entry is still at the front of the queue. I also check that one status was sent and one clear was requested, so the test cannot pass because either call was ignored.

In the row where the clear succeeds, messageCleared takes the finished count from 0 to 1, and the following userStatusSet takes it to 2. If the clear's answer had removed the message entry, the count would stay at 1. In the row where the clear fails, the error leaves the count at 0 because a failure must not close the window, and userStatusSet then takes it to 1. A model that dropped an entry on any error would stay at 0. The present tests probably would not notice either mistake, since they do not combine the two requests.

The failing row logs a warning, so it announces a message starting with "Error:" before emitting the error. Two data rows suit this better than one long sequence, because each row starts with a fresh model and connector and a failure names the outcome that broke. The comment at the top of the file says the scripted connector serves the tests of answer order and user change. That becomes too narrow, so it should speak of the set queue instead. The model itself needs no change, as its documented behaviour already calls for these results.

@@ -1,7 +1,7 @@
 /*
  * Drives the status selector model through two connectors. Most tests use the account's own
  * connector over HTTP, so they wait for signals or poll, then compare the model with the requests
- * and the status held by the test server. The tests of answer order and user change use a scripted
+ * and the status held by the test server. The tests of the set queue and user change use a scripted
  * connector, where the test emits each answer itself and the result can be checked on the next
  * line. Time texts are computed from a fixed clock. The model loads first, edits stay local or are
  * sent, and the answer to a sent request decides whether the finished signal, which closes the
@@ -500,6 +500,42 @@
         QCOMPARE(finished.size(), 2);
     }
 
+    // A clear is answered by signals of its own, so neither its success nor its failure may use up
+    // the entry of a set request that is still under way.
+    void aClearLeavesThePendingSetQueued_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cleared") << true;
+        QTest::newRow("not cleared") << false;
+    }
+    void aClearLeavesThePendingSetQueued()
+    {
+        QFETCH(bool, cleared);
+        auto connector = QSharedPointer<ScriptedUserStatusConnector>::create();
+        UserStatusSelectorModel model(connector, std::make_unique<FixedClock>());
+        Q_EMIT connector->userStatusFetched(UserStatus(QStringLiteral("x"), QStringLiteral("Hi"), QString(), Online::Online, false));
+        // Off, so that an answer finding the queue empty would not close the window.
+        model.setFinishOnOnlineStatusSet(false);
+        QSignalSpy finished(&model, &UserStatusSelectorModel::finished);
+
+        model.setUserStatus(); // queue: message
+        model.clearUserStatus(); // requested, but not queued
+        QCOMPARE(connector->sent.size(), 1);
+        QCOMPARE(connector->clears, 1);
+
+        if (cleared) {
+            Q_EMIT connector->messageCleared();
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error:")));
+            Q_EMIT connector->error(UserStatusConnector::Error::CouldNotClearMessage);
+        }
+        const qsizetype closedByClear = cleared ? 1 : 0;
+        QCOMPARE(finished.size(), closedByClear);
+        // The message's entry is still there, so its answer closes the window.
+        Q_EMIT connector->userStatusSet();
+        QCOMPARE(finished.size(), closedByClear + 1);
+    }
+
     void aNewUserStartsOver()
     {
         auto connector = QSharedPointer<ScriptedUserStatusConnector>::create();
